When a handler run by Executa opens a message box or a popup menu, timers armed earlier can stop ticking until it closes, because nothing is sure to start the loop's work inside the modal loop. Ticks that fall due while such a box or menu is open should run at about their time, even if nobody posts a message meanwhile. Handlers that open nothing modal should behave as they do today.

Executa runs a due task directly through PExecutaProtegido and hands window messages to FDespachaJanelas with a lambda that does only the same. Neither path prepares the loop's window for a handler that enters a modal loop of the system. Inside such a loop Executa is stuck in the handler's call, so only a message to the loop's own window can run PExecutaEmModal. That message is either a wake-up or the kTemporizadorModal timer. A timer armed long ago has probably had its wake-up consumed already, and these lines arm no window timer, so the ticks simply stop.

Take a timer with a 1000 ms interval whose next tick is 400 ms away when the user opens the tray menu and leaves it open for 5 seconds. Under the present lines, if nothing else posts to the loop, no tick runs until the menu closes. With the window timer armed before the handler, its first message arrives after about 10 ms, which is USER_TIMER_MINIMUM. PExecutaEmModal then finds nothing due, arms the window timer for the remaining 390 ms or so, and the tick runs near its proper time. For a handler that returns at once, the timer is armed and then killed, and normally no message results.

I arm the shortest interval instead of calculating the exact one. When FProximo returns a task, I cannot count on espera holding the next due time, and the handler may change the timers anyway before it opens anything. PExecutaEmModal is the right place to calculate the wait, because it runs once the modal loop exists. Posting a wake-up before each handler would also work, but those messages would pile up in the thread's queue while Executa works through a long run of tasks. A window timer with a fixed id exists only once, however often it is armed.

The timer has to be killed after each handler in Executa. Otherwise it would wake the thread for nothing, and one left armed when Executa returns after Termina could close a message box that the thread opens later, since the terminado_ path ends in PEncerraModais. The window handle can be null if its creation failed, and SetTimer with a null window creates an unrelated thread timer, so both helpers check for that. PExecutaEmModal needs the arming too, because a task it runs may open a second box inside the first. It needs no matching kill after each task, because the function settles the timer itself before it leaves, and the kill on the terminado_ path stays.

A Windows test should arm a short timer, let Executa consume its wake-up, and only then have a handler open a message box, with the tick itself closing the box and calling Termina. Under the present lines that box would stay open. A second case should open a box from a tick that runs inside another box, and check that a different timer still ticks. What I accept in return is one SetTimer and one KillTimer call around each handler that Executa runs.

@@ -75,10 +75,25 @@
           return;
         }
       }
+      // The handler may open another modal part inside this one.
+      PArmaModal(janela);
       laco.PExecutaProtegido(tarefa);
     }
     KillTimer(janela, kTemporizadorModal);
     PEncerraModais();
+  }
+
+  // Arms the window timer with its shortest interval, before a handler runs.
+  // If the handler enters a modal loop, no wake-up is sure to come there for
+  // the timers armed earlier: the window timer's message then brings
+  // PExecutaEmModal, which arms it again for the next tick.
+  static void PArmaModal(HWND janela) {
+    if (janela != nullptr) SetTimer(janela, kTemporizadorModal, USER_TIMER_MINIMUM, nullptr);
+  }
+
+  // Stops the window timer once the handler has returned to Executa.
+  static void PDesarmaModal(HWND janela) {
+    if (janela != nullptr) KillTimer(janela, kTemporizadorModal);
   }
 
   // Ends the popup menu and the dialog boxes open on this thread; each
@@ -170,7 +185,14 @@
 }
 
 void TLacoMensagens::Executa() {
-  auto protegido = [this](const std::function<void()>& f) { PExecutaProtegido(f); };
+  // Any handler, of a task or of a window message, may enter a modal loop:
+  // the window timer is armed while it runs, so that the ticks go on there.
+  auto protegido = [this](const std::function<void()>& f) {
+    HWND janela = static_cast<HWND>(sistema_);
+    TLacoSistema::PArmaModal(janela);
+    PExecutaProtegido(f);
+    TLacoSistema::PDesarmaModal(janela);
+  };
   for (;;) {
     std::function<void()> tarefa;
     Instante espera;
@@ -181,7 +203,7 @@
       temTarefa = FProximo(trava, tarefa, espera);
     }
     if (temTarefa) {
-      PExecutaProtegido(tarefa);
+      protegido(tarefa);
       continue;
     }
     if (FDespachaJanelas(static_cast<HWND>(sistema_), protegido) > 0) continue;
